A mark ring whose thickness is greater than its side, with closed corners, currently covers pixels above and below its own square. A 3-pixel ring with thickness 5 comes out 7 rows tall. We want thick rings supported as solid marks: once the thickness leaves no hole in the middle, the mark is exactly its filled square. If the left corners are open, it is that square without its two outer left corner pixels. This matters because callers may pass any ring, and a thick one should not paint outside its side. Rings with a hole must cover the same pixels as today.

MarkCoverage::Reset turns a ring into rectangles relative to the centre. With a as the offset, n as the side and T as the thickness, the closed-corner branch gives the top band rows a to a + T - 1 and the bottom band rows a + n - T to a + n - 1. Those rows lie inside the square only while T is at most n. Nothing checks that, so a thicker ring gets a top band that ends below the square and a bottom band that starts above it.

Take offset -1, side 3 and thickness 5, with closed corners. The square spans offsets -1 to 1 in both directions. The top band is rows -1 to 3 and the bottom band is rows -3 to 1, both at columns -1 to 1. With the centre at (4, 4) in an area from (0, 0) to (8, 8), columns 3 to 5 are covered on rows 1 to 7. The correct result is rows 3 to 5, a 3 by 3 square. The two side bands have no rows here, so they neither help nor hurt.

The spill is also inconsistent. The reach computed just after the bands is the larger of -a and a + n - 1, so it ignores T and is 1 in this example. It describes the square, not the longer bands. A centre slightly outside the area, whose spilled rows would touch it, is therefore probably dropped, and the extra rows would depend on where the area begins. Widening the reach would only make the wrong shape consistent, so the bands are what has to change.

Marks built by MarkRing::Square do not hit this, because their side is 2S + T and S is at least 1, so the side always exceeds the thickness. Reset also accepts an arbitrary MarkRing, though, for instance one drawn around a magnified pixel, and nothing in that struct ties thickness to side. Treating such a ring as a solid mark is the natural reading: the pen has closed the middle, and the outer edge still belongs to the side.

The exact condition for solid is 2T >= n. At n = 2T the top and bottom bands meet without a gap, and at n = 2T + 1 one pixel of hole remains. I compute it in int64_t, since thickness is an int and doubling a large one could overflow. For a closed ring the solid shape is one rectangle from a to a + n - 1 in both directions. With open left corners it is two: the square without its left column, and the left column without its first and last pixel.

The smaller alternative is to clamp T to n before laying out the bands. That would fix the example, but a filled square would still be described as two overlapping halves, and the open-corner branch would still need its std::min and std::max to keep those halves off the corner rows. With an explicit solid case, the remaining branches know that n is greater than 2T. Then a + T - 1 is at most a + n - 2, and a + n - T is at least a + 1, so both guards become unnecessary. This is about a clear shape, not speed: the closed solid case still needs one window.

A single band does not fit Covered as it stands, because its loop takes bands two at a time and would skip a lone one. The two open solid rectangles also differ in size, so they cannot share a window as a pair does. I therefore walk the bands singly and rebuild work_ only when the size differs from that of the previous band. Top and bottom bands, and left and right ones, still follow each other with equal sizes, so they keep sharing one window.

Covered currently rejects bands without width or height itself. I move that check into Reset, where a small lambda stores only rectangles that contain pixels and counts them. That also lets the side bands be requested unconditionally, since they have no rows in a solid mark. A side-1 ring with open left corners ends up with no bands at all, which is right because its only pixel is an open corner. The count stays within the six entries used today. The header's remark about pairs still fits hollow rings, so the solid layout is explained in Reset.

The open-corner case is worth checking because it is already right for thick rings. With offset -1, side 3 and thickness 5, it now yields columns 0 to 1 on rows -1 and 1, and columns -1 to 1 on row 0, which is seven pixels. The new rectangles are columns 0 to 1 on rows -1 to 1, plus the single pixel at column -1, row 0. Those are the same seven pixels.

A test should compare Covered with a direct per-pixel definition of the ring, for both corner settings, with thickness running from 1 past the side. The values around n = 2T and n = 2T + 1 matter most, as do sides 1 and 2 with open corners and centres just outside each edge of the area. One ring large enough to be stamped should be included too, since stamping probably reads the same bands_. The 3 by 3 example deserves its own check that rows 1, 2, 6 and 7 stay clear.

@@ -68,6 +68,13 @@
     row[w1] |= last;
 }
 
+// Whether a ring's bands meet in the middle, which leaves a filled square without a hole.
+// Thickness beyond that adds nothing: the mark never grows past its side.
+bool IsSolid(const MarkRing& ring)
+{
+    return 2 * int64_t{ring.thickness} >= ring.side;
+}
+
 }  // namespace
 
 void BitPlane::Reset(int w, int h)
@@ -94,19 +101,28 @@
     const int64_t T = ring.thickness, a = ring.offset, n = ring.side;
     empty_ = w < 1 || h < 1 || n < 1 || T < 1;
     if (empty_) return;
-    bands_[0] = {a, a + T - 1, a + T, a + n - T - 1};
-    bands_[1] = {a + n - T, a + n - 1, a + T, a + n - T - 1};
-    if (ring.openLeftCorners) {
-        bands_[2] = {a + 1, a + n - 1, a, a};
-        bands_[3] = {a + 1, a + n - 1, a + n - 1, a + n - 1};
+    bandCount_ = 0;
+    // Keeps only bands that hold pixels.
+    auto add = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+        if (x0 <= x1 && y0 <= y1) bands_[bandCount_++] = {x0, x1, y0, y1};
+    };
+    const int64_t end = a + n - 1;  // the square's last column and row
+    // Left and right, between the top and bottom bands: no rows are left there in a solid mark.
+    add(a, a + T - 1, a + T, end - T);
+    add(end - T + 1, end, a + T, end - T);
+    if (IsSolid(ring)) {
+        // The whole square; with open corners its left column comes apart, without its ends.
+        add(ring.openLeftCorners ? a + 1 : a, end, a, end);
+        if (ring.openLeftCorners) add(a, a, a + 1, end - 1);
+    } else if (ring.openLeftCorners) {
+        add(a + 1, end, a, a);
+        add(a + 1, end, end, end);
         // The rest of the top and bottom bands, never over the open corners' rows.
-        bands_[4] = {a, a + n - 1, a + 1, std::min(a + T - 1, a + n - 2)};
-        bands_[5] = {a, a + n - 1, std::max(a + n - T, a + 1), a + n - 2};
-        bandCount_ = 6;
+        add(a, end, a + 1, a + T - 1);
+        add(a, end, end - T + 1, end - 1);
     } else {
-        bands_[2] = {a, a + n - 1, a, a + T - 1};
-        bands_[3] = {a, a + n - 1, a + n - T, a + n - 1};
-        bandCount_ = 4;
+        add(a, end, a, a + T - 1);
+        add(a, end, end - T + 1, end);
     }
     const int64_t reach = std::max(-a, a + n - 1);
     stampEach_ = reach > kMaxReach;
@@ -160,16 +176,20 @@
     if (std::none_of(centres_.bits.begin(), centres_.bits.end(), [](uint64_t w) { return w != 0; })) return covered_;
     // A band's pixel (x, y) is covered when a centre lies in the band moved back by (x, y):
     // the window of centres starting at (x + margin - band.x1, y + margin - band.y1).
-    // The bands come in pairs of one size.
-    auto bandPair = [&](const Band& one, const Band& other) {
-        const int64_t width = one.x1 - one.x0 + 1, height = one.y1 - one.y0 + 1;
-        if (width < 1 || height < 1) return;
+    // Bands of one size that follow each other share the window in work_.
+    int64_t width = 0, height = 0;
+    auto widenTo = [&](const Band& band) {
+        const int64_t w = band.x1 - band.x0 + 1, h = band.y1 - band.y0 + 1;
+        if (w == width && h == height) return;
+        width = w;
+        height = h;
         work_ = centres_;
         WindowOrColumns(work_, width);
         WindowOrRows(work_, height);
-        Extract(work_, margin_ - one.x1, margin_ - one.y1);
-        Extract(work_, margin_ - other.x1, margin_ - other.y1);
     };
-    for (int b = 0; b + 1 < bandCount_; b += 2) bandPair(bands_[b], bands_[b + 1]);
+    for (int b = 0; b < bandCount_; ++b) {
+        widenTo(bands_[b]);
+        Extract(work_, margin_ - bands_[b].x1, margin_ - bands_[b].y1);
+    }
     return covered_;
 }
